The example study's test compares the written HU values with the model only on slice 120, and only on the shipped grid, which has as many rows as columns. A mistake at the first or last slice, or a row count used where the column count is meant, would pass unnoticed. Please extend the test to cover the end slices and a small grid with fewer rows than columns, and to check that voxel positions match the spacings and top position in the spec. The soft-edge and slice checks should be separate test cases, so a failure names what broke. Keep all existing expectations.

The slice comparison at the end of the big test fixes k at 120, fetches sliceHU(k), checks its size against columns times rows, and then compares every third voxel in both directions with the rounded value of hu at that voxel's centre. That is a good check, but it speaks for one slice of one grid. Nothing here calls sliceHU for slice 0 or for the last slice, which are the natural places for an off-by-one in the slice position to show.

The grid is the second gap. ExampleSpec defaults to 512 columns and 512 rows, and this test builds the study with those defaults. As long as the two counts are equal, code that uses rows where it means columns gives the same size, the same stride and the same centring. The two centring expectations on first and last share this blindness, because they hold for a square grid whichever count is used.

The spec's own numbers are also barely checked. The test requires first[2] to be above last[2] by at least 240, which the shipped values meet with 199 steps of 1.25 mm, or 248.75 mm. A slice spacing that came out as 1.3 mm in voxelToPatient would meet it too. The in-plane extent is not compared with pixelSpacing here, and first[2] is not compared with top.

I want the same two sets of checks to run on more than one study, so I put each into a static function that takes the study. checkGrid holds the centring expectations and adds the extents along x, y and z plus the top position. checkSlice holds the existing comparison, with the slice and the sampling step as parameters. Copying the nested loop into a second test would be the quicker route, but then two copies of the rounding rule would have to stay in step.

For the second grid I choose 72 columns, 48 rows and 5 slices, with 5 mm pixels, 40 mm between slices and a top of 90. The corner centres then lie at 177.5 mm on either side of the axis in x and 117.5 mm in y, and the slices run from z = 90 to z = -70. If the y centring wrongly used the column count, the first y would be -177.5 and the last 57.5, so the centring expectation fails. On the shipped grid the same mistake gives 204.4 mm on both sides and passes. The stride behaves alike: voxel (10, 1) belongs at index 82 with 72 columns, while a stride of 48 would put it at 58.

I compare the in-plane extents by absolute value. The header defines the patient axes, but it does not spell out in which direction x runs as the column index grows, so I pin the distance and leave the sign alone. The tolerance is 1e-9 mm, since a product such as 511 times 0.8 need not round exactly as the difference of two computed positions does. The centring expectations remain EXPECT_DOUBLE_EQ.

The bone count needs some care. The present expectation of more than 30 sampled voxels at 400 HU or above is about slice 120 with a step of 3, and I have no basis for the same number on the end slices or on the coarse grid. So checkSlice takes an optional pointer for the count, and the slice 120 call alone passes it. The threshold and the sampling stay as they are, which keeps that expectation exactly as strict.

checkSlice uses ASSERT_EQ, so it has to return void, and a fatal failure leaves only the function, not the calling test. For slice 120 I wrap the call in ASSERT_NO_FATAL_FAILURE, because a bone count from an aborted comparison says nothing. The other calls are plain, so a bad first slice does not hide a bad last one. The mismatch message now names the slice along with the column and row, since several slices go through the same assertion.

The soft-edge block and the slice comparison each become a test case of their own, so a failure names the property that broke. The first test keeps its name. The cost is a few more constructed studies and two more full-size slices. The small grid adds 3456 voxels per slice, few enough to compare every one. All the new expectations follow from the header's descriptions of voxelToPatient, sliceHU and top, so they should hold for the generator as it stands.

@@ -1,6 +1,7 @@
 // The example study's model: the grid a viewer reformats (near-isotropic, the whole body in the
 // field of view, head to feet), the CT numbers of known structures, and slices that agree with the
-// model at every voxel centre. That the committed archive is what the generator writes is checked
+// model at the voxel centres, on the shipped grid and on a small one with fewer rows than columns.
+// That the committed archive is what the generator writes is checked
 // by the example_archive_matches_generator test.
 #include "ExampleStudy.h"
 
@@ -12,6 +13,21 @@
 
 using qvgen::ExampleStudy;
 
+// The corner voxels lie where the spec puts them, with rows and columns centred on the body's axis.
+static void checkGrid(const ExampleStudy& study)
+{
+    const qvgen::ExampleSpec& spec = study.spec();
+    double first[3], last[3];
+    study.voxelToPatient(0, 0, 0, first);
+    study.voxelToPatient(spec.columns - 1, spec.rows - 1, spec.slices - 1, last);
+    EXPECT_DOUBLE_EQ(first[0], -last[0]);
+    EXPECT_DOUBLE_EQ(first[1], -last[1]);
+    EXPECT_NEAR(std::abs(last[0] - first[0]), (spec.columns - 1) * spec.pixelSpacing, 1e-9);
+    EXPECT_NEAR(std::abs(last[1] - first[1]), (spec.rows - 1) * spec.pixelSpacing, 1e-9);
+    EXPECT_NEAR(first[2], spec.top, 1e-9);
+    EXPECT_NEAR(first[2] - last[2], (spec.slices - 1) * spec.sliceSpacing, 1e-9);
+}
+
 TEST(ExampleStudy, NearIsotropicGridHoldsTheBodyWithItsTissuesAtTheirCtNumbers)
 {
     const ExampleStudy study;
@@ -21,8 +37,7 @@
     double first[3], last[3], corner[3];
     study.voxelToPatient(0, 0, 0, first);
     study.voxelToPatient(spec.columns - 1, spec.rows - 1, spec.slices - 1, last);
-    EXPECT_DOUBLE_EQ(first[0], -last[0]);  // centred on the body's axis
-    EXPECT_DOUBLE_EQ(first[1], -last[1]);
+    checkGrid(study);
     EXPECT_GT(first[2], last[2]);          // slice 0 is the highest
     EXPECT_GE(first[2] - last[2], 240);
     // Air all around: the edges of the field of view are outside the body in every slice.
@@ -48,8 +63,12 @@
     };
     for (const Probe& p : probes)
         EXPECT_NEAR(study.hu(p.x, p.y, p.z), p.hu, 0.5) << p.tissue;
+}
 
-    // Edges are soft: across the aorta's wall the values pass through the range in between.
+TEST(ExampleStudy, EdgesAreSoft)
+{
+    const ExampleStudy study;
+    // Across the aorta's wall the values pass through the range in between.
     std::vector<double> across;
     for (double x = 25; x < 45; x += 0.2)
         across.push_back(study.hu(x, 16, 40));
@@ -57,19 +76,42 @@
     const double low = *lo, high = *hi;
     EXPECT_EQ(high, 320);
     EXPECT_GE(std::count_if(across.begin(), across.end(), [&](double v) { return v > low + 5 && v < high - 5; }), 3);
+}
 
-    // A slice as written is the model rounded at each voxel centre.
-    const int k = 120;
+// Slice k as written is the model rounded at each voxel centre; every step-th column and row is
+// compared. Where `bone` is given, the number of compared voxels of 400 HU and more is added to it.
+static void checkSlice(const ExampleStudy& study, int k, int step, int* bone = nullptr)
+{
+    const qvgen::ExampleSpec& spec = study.spec();
     const std::vector<int16_t> slice = study.sliceHU(k);
     ASSERT_EQ(slice.size(), static_cast<size_t>(spec.columns) * spec.rows);
-    int bone = 0;
-    for (int j = 0; j < spec.rows; j += 3)
-        for (int i = 0; i < spec.columns; i += 3) {
+    for (int j = 0; j < spec.rows; j += step)
+        for (int i = 0; i < spec.columns; i += step) {
             double p[3];
             study.voxelToPatient(i, j, k, p);
             const int16_t v = slice[static_cast<size_t>(j) * spec.columns + i];
-            ASSERT_EQ(v, std::lround(study.hu(p[0], p[1], p[2]))) << i << "," << j;
-            bone += v >= 400;
+            ASSERT_EQ(v, std::lround(study.hu(p[0], p[1], p[2]))) << i << "," << j << " in slice " << k;
+            if (bone)
+                *bone += v >= 400;
         }
+}
+
+TEST(ExampleStudy, SlicesAreTheModelRoundedAtTheVoxelCentres)
+{
+    const ExampleStudy study;
+    int bone = 0;
+    ASSERT_NO_FATAL_FAILURE(checkSlice(study, 120, 3, &bone));
     EXPECT_GT(bone, 30);
+    for (int k : {0, study.spec().slices - 1})
+        checkSlice(study, k, 3);
 }
+
+// The shipped grid is square, so only a grid like this one shows rows and columns mixed up.
+TEST(ExampleStudy, GridWithFewerRowsThanColumnsFollowsItsSpec)
+{
+    // Columns, rows, slices, pixel spacing, slice spacing, top.
+    const ExampleStudy study(qvgen::ExampleSpec{72, 48, 5, 5.0, 40.0, 90.0});
+    checkGrid(study);
+    for (int k = 0; k < study.spec().slices; ++k)
+        checkSlice(study, k, 1);
+}
